The carried-progress test runs a copy, a backup and a restore in one body through a shared checking helper. A failed check does not say which operation it belongs to, and when the backup itself fails, the restore still runs on its image and reports a second, misleading failure. Images with their blocks stored plain are not covered at all.

The copy should be judged on its own. Backup and restore should be checked for the default compression and for plain blocks, with every figure failure naming its operation and no restore after a failed backup. All present checks must stay.

The test passes three operations to ExpectFiguresOf, one after the other, and compares the progress figures of each with scan.carriedBytes. The expectation is right, but the structure makes a failure hard to read. Every operation is checked by the same statements in the helper, so the reported line is the same whether the copy, the backup or the restore is wrong, and the message does not say which it was.

The second weakness comes from how fatal assertions work in gtest. ASSERT_TRUE(result.Succeeded()) sits inside ExpectFiguresOf, which is a void function, so a fatal failure returns from the helper and not from the test body. The test body calls the helper for the backup without looking at the outcome, then goes on to build a RestoreRequest from backup.image. Suppose the backup ends as failed and no image is placed. The present test records that failure, then starts a restore that cannot succeed and records another one, which is only a consequence of the first.

The third point is coverage. The test never sets compressLevel on its BackupRequest, so it always uses the request's default of -1, the measured zstd level. The value 0 is also documented and stores the image's blocks plain. The progress figures are meant to count volume data and not image bytes, so they must not depend on how the blocks are stored. At present a total taken from the wrong side of the compressor could go wrong for plain images without this test noticing.

I move the preparation into a gtest fixture: the root check, the private copy of the volume, the scan and the two guards on sparse extents. A fatal failure or a skip in SetUp keeps the test body from running, so these guards stay as strict as they are now. I make the fixture a struct with plainly named members, in the style of Figures, and this lets the request-building code go on using source, scan and dir unchanged. The copy then gets a test of its own, and a wrong copy no longer shares its result with the image operations.

Backup and restore stay together in one test, because the restore needs an image and the backup is the natural way to make it. I make that test value-parameterized over the compression level, with -1 and 0 as its values. A loop over the two levels inside one body would be shorter, but a fatal failure at the first level would hide the second, and both rounds would have to share one folder or invent different file names. With parameters, each level gets a fresh TempDir and its own line in the results.

To name the operation I use SCOPED_TRACE(op.name()) at the top of ExpectFiguresOf. The Operation class already carries a name, so the call sites need no extra label argument that could drift from the operation actually passed. The trace is attached to every failure raised in the helper, including those from the loop over the figures. For the backup call, the test wraps the helper in ASSERT_NO_FATAL_FAILURE. In the failing-backup example above, the run now ends there, and the helper's failure carries the backup's name and result.text. Wrong figures from a backup that did succeed raise only non-fatal EXPECT failures, so the restore still runs on the valid image and is judged too.

The values show what stays and what is new. If the scan gives 40 MiB as carriedBytes, the guard demands more than 56 MiB of allocated sectors, both now and afterwards. An operation that reported 60 MiB as its total would fail in either form, but only the new form names the operation. With compressLevel 0, the present test has no result at all, while the new one demands a final total and a final doneBytes of 40 MiB from the backup and from the restore alike.

There are costs. The scan now runs once per test, so three times in a full run, where it ran once before. The copy of the volume is made once per process, so that part is not repeated when the tests share a process. The combined test name CopyBackupAndRestoreCountOnlyWhatTheyCarry also disappears. The suite name CarriedProgress survives for the copy and as a part of the image tests' suite name, but any filter that spells out the old full name still has to be checked.

I leave out two further expectations. One is that doneBytes never decreases between figures, and the other is a fixed total for a raw copy. Neither is promised by the operation interface, and this test should only hold the operations to what its opening comment states. What it should pin down is that the figures equal the carried bytes for a copy, and for a backup and its restore at both storage settings.

@@ -22,8 +22,9 @@
 
 // Runs `op` and checks every figure against `carried`: the total is it
 // from the first figure that has one, the bytes done never pass it, and
-// the last figure is all of it.
+// the last figure is all of it. A failure names the operation.
 void ExpectFiguresOf(tav::ops::Operation& op, std::uint64_t carried) {
+    SCOPED_TRACE(op.name());
     Figures figures;
     const tav::ops::OperationResult result = op.Run(figures);
     ASSERT_TRUE(result.Succeeded()) << result.text;
@@ -38,31 +39,47 @@
     EXPECT_EQ(figures.seen.back().doneBytes, carried);
 }
 
-TEST(CarriedProgress, CopyBackupAndRestoreCountOnlyWhatTheyCarry) {
-    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for ntfs-3g mounts";
-    const tavtest::NtfsFixture& f = tavtest::GetNtfsFixture(4096);
-    ASSERT_FALSE(f.image.empty());
-    const std::string source = tavtest::OwnCopy(f);
+// A volume with sparse files, what a scan says a copy of it carries, and a
+// folder for what the operations write.
+struct CarriedProgress : ::testing::Test {
+    std::string source;
     tav::ops::VolumeScan scan;
-    std::string error;
-    ASSERT_TRUE(tav::ops::ScanVolume(source, [] { return false; }, &scan, &error)) << error;
-    // The fixture's sparse files allocate far more than they hold: the
-    // figures went wrong exactly there.
-    ASSERT_GT(scan.sparseExtents, 0u);
-    ASSERT_GT(scan.sectors * 512, scan.carriedBytes + (16u << 20));
+    tavtest::TempDir dir;
 
-    tavtest::TempDir dir;
+    void SetUp() override {
+        if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for ntfs-3g mounts";
+        const tavtest::NtfsFixture& f = tavtest::GetNtfsFixture(4096);
+        ASSERT_FALSE(f.image.empty());
+        source = tavtest::OwnCopy(f);
+        std::string error;
+        ASSERT_TRUE(tav::ops::ScanVolume(source, [] { return false; }, &scan, &error)) << error;
+        // The fixture's sparse files allocate far more than they hold: the
+        // figures went wrong exactly there.
+        ASSERT_GT(scan.sparseExtents, 0u);
+        ASSERT_GT(scan.sectors * 512, scan.carriedBytes + (16u << 20));
+    }
+};
+
+TEST_F(CarriedProgress, CopyCountsOnlyWhatItCarries) {
     tav::ops::CopyRequest copy;
     copy.source = source;
     copy.destination = tavtest::Blank(dir / "copy.img", "128M");
     copy.check = false;
     copy.bootFix = false;
     ExpectFiguresOf(*tav::ops::MakeCopy(copy), scan.carriedBytes);
+}
 
+// The parameter is the image's compression level: the figures count the
+// volume's bytes, however the image stores them.
+struct CarriedProgressOfImage : CarriedProgress, ::testing::WithParamInterface<int> {};
+
+TEST_P(CarriedProgressOfImage, BackupAndRestoreCountOnlyWhatTheyCarry) {
     tav::ops::BackupRequest backup;
     backup.source = source;
     backup.image = dir / "image.tvb";
-    ExpectFiguresOf(*tav::ops::MakeBackup(backup), scan.carriedBytes);
+    backup.compressLevel = GetParam();
+    // Without an image there is nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(*tav::ops::MakeBackup(backup), scan.carriedBytes));
 
     tav::ops::RestoreRequest restore;
     restore.image = backup.image;
@@ -72,4 +89,7 @@
     ExpectFiguresOf(*tav::ops::MakeRestore(restore), scan.carriedBytes);
 }
 
+// The default level, and blocks stored plain.
+INSTANTIATE_TEST_SUITE_P(Levels, CarriedProgressOfImage, ::testing::Values(-1, 0));
+
 }  // namespace
